When a player types a name without the save file extension in the save dialog, the game is saved under that bare name, and a dialog filtered to saved games can then leave it out. The saved name should end in the filter's extension when the filter names one. Names that already have it, in either letter case, and cancels should stay as they are.

At present `chooseFileToSave` passes the path from `QFileDialog::getSaveFileName` straight to `chosen`. The filter reaches Qt only as a display filter, and nothing in this call asks for its extension to be added to a typed name. Some native dialogs may add it themselves, but I don't want to depend on that. The save and load dialogs share one filter, whose pattern is `*.QSV`, so a game saved as `/saves/GAME` probably goes missing from the list when the player tries to load it.

`QFileDialog` has a default suffix property, but using it means replacing the static call with a dialog object. It also skips a name that already contains a dot, so `GAME.2` would stay hidden. Comparing the returned path with the filter's own patterns is smaller and covers that name too. I take the extension from the `filter` argument so that it is not written out a second time here.

With `*.QSV`, `/saves/GAME` reaches `chosen` unchanged today and will arrive as `/saves/GAME.QSV`; `/saves/GAME.2` will become `/saves/GAME.2.QSV`. `/saves/game.qsv` stays as typed because the comparison ignores case. An empty path must come back empty, since callers read it as a cancel. If a filter has several patterns, any of their extensions is accepted and the first one is the fallback. Patterns such as `*` or `*.*` name no extension, so they leave the path alone. The dialog already skips the overwrite question, so typing `GAME` beside an existing `GAME.QSV` now replaces that file silently, just as typing the full name does.

`rememberDialogFolder` can keep receiving the dialog's own path, because the extension does not change the folder. If the windows code also completes names, it will probably find the extension already there, but that still has to be checked. A test should drive the save dialog with a bare name, a lower-case extension, a name containing another dot, and a cancel, and compare what `chosen` receives.

@@ -32,6 +32,22 @@
     GameSettings() : QSettings(QStringLiteral("Lantern Oak Studio"), QStringLiteral("Quillmar")) {}
 };
 
+// The path chosen in a save dialog, ending in the filter's first extension unless it already ends
+// in one of them, so that the open dialog lists the file. An empty path (a cancel) stays empty.
+QString withFilterExtension(const QString& path, const std::string& gameFilter) {
+    if (path.isEmpty())
+        return path;
+    const QStringList patterns =
+        QString::fromStdString(gameFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        // "*.QSV" gives ".QSV"; "*" and "*.*" take any name, so they ask for no extension.
+        const QString extension = pattern.mid(1);
+        if (extension.contains(QLatin1Char('*')) || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + patterns.first().mid(1);
+}
+
 } // namespace
 
 void DesktopPlatform::showMessage(const std::string& text, std::function<void()> closed) {
@@ -60,7 +76,8 @@
                                                       dialogStartFolder(), qtFileFilter(filter),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     rememberDialogFolder(path);
-    chosen(pathBytes(path));
+    // The dialog may return the name just as it was typed, without the extension.
+    chosen(pathBytes(withFilterExtension(path, filter)));
 }
 
 SaveFileRead DesktopPlatform::readSaveFile(const std::string& path) {
